The undo tests mostly look at the end points of a history. After a redone deletion only the number of remaining objects is checked, two successive modifications are compared only after both have been undone or redone, and nothing is asserted when the stacks are empty. An undo that restores the wrong objects, or skips a state on the way, could pass. The deletion, modification, pen and compound tests should compare the complete job at each step, empty stacks should demonstrably change nothing, and a longer mixed history should go back and forth step by step, twice.

The fixture of these tests offers a helper that draws a number of rectangles and one that compares the listener's rows with the order. Everything else is compared by hand in the tests, sometimes through `Order()`, sometimes through `JobText()`, sometimes through a single count or a single attribute. Each of these shows one side of the job, so what a test can notice depends on which side it happens to look at.

The deletion test has the clearest gap. After `DeleteSelection()` and again after `Redo()`, it compares `Order().size()` with `c.count` minus the number of removed objects. For the case with seven rectangles and `{2, 5}`, both checks expect five objects. If the redo removed rectangles 1 and 5 instead, five objects would still be left and the check after the redo would pass. With the surviving objects worked out in advance, the expected order is rectangles 0, 1, 3, 4 and 6, and the same mistake leaves 0, 2, 3, 4 and 6, which fails.

The modification test has a different gap. It moves a rectangle by (3, 4), sets all four roundness values to 0.5, undoes twice and only then compares the text with the former one. The two redos are handled in the same way. If the first undo took back both changes and the second changed nothing, the final comparison would still succeed. A state taken between the move and the rounding closes this gap: after the first undo the job must equal the moved, unrounded rectangle, and after the first redo it must equal that same state again.

I want one value that stands for the whole job, so I introduce a small `State` with the order as pointers and the stored text of the objects. Both parts are needed. The pointers prove that the very same objects come back, which matters because other parts of the program keep pointers to them, and the text proves that their contents are right. `JobText()` already leaves out the line that marks an object as selected, so a restored selection does not count as a difference.

I considered a helper that takes an expected state and runs the two comparisons itself. The drawback is that a failure would then be reported at the line in the helper, and the deletion test alone makes several such comparisons. With equality on `State`, a test can write `EXPECT_EQ(Now(), before)` and the failure points to the step that went wrong. A `PrintTo` function makes the message show the pointers and the text instead of raw bytes. The defaulted comparison needs C++20, which the program's headers already rely on, since `VX_Point` defaults its own comparison in the same way.

For longer histories I add `WalkBackAndForth`, which receives the job before the first step and after every step. It undoes from the last state to the first, then redoes to the last, and compares the job and the listener's rows each time. It asserts `CanUndo()` or `CanRedo()` before each call, so a history that is too short stops the walk at once. The trace text names the step, because inside a loop the line number alone would not identify it. At the end nothing may be left to redo.

The pen test today covers a single rectangle whose pen goes from 0 to 9 and back. That cannot distinguish an undo that restores each object's own pen from one that writes a single former pen to all of them. With a second rectangle, the pens are 9 and 0 before both are set to 4, and the undo has to give 9 to the first and 0 to the second. A version that wrote 9 to both would fail on the second rectangle.

I create that second rectangle before any pen is changed. If it were drawn later, its pen might depend on the pen chosen last, which I would have to check first. Drawn at the start, it gets its pen under the same conditions as the first, whose undo already returns to pen 0. The test ends with a walk over the three states, so both pen changes are also taken back and repeated in sequence.

In the compound test the last undo is followed only by a check that three objects are present. An undo that brought back the replaced rectangle at the end, giving the order 0, 2, 1, would satisfy that. I take the state right after the three additions and compare with it after both undos, while the explicit list of the three rectangles stays where it is. The undo count of 3 is checked after the second undo as well, because the redone compound must again go back as one step and leave exactly the three additions.

The test for empty stacks says in its own comment that nothing is asserted there. I replace that comment with real expectations: after an undo and a redo on a new document, the order is empty and neither direction is available. I also call `Redo()` when one rectangle exists and there is nothing to redo, and expect the job and the rows to be unchanged. The checks on the modified flag after a real undo and redo follow as before.

The new mixed history is where the kinds of record meet. It draws four rectangles, changes the pen of two, deletes two neighbours, renames one and finally replaces one through a compound record. One of the deleted rectangles has just received a new pen, so undoing the deletion must bring it back with pen 9, and the following undo must then find that same object to reset it. Tests that exercise one kind at a time cannot show this.

That gives eight steps and nine states, starting with the empty job. I run the walk twice on purpose. The first pass proves that the records made by the changes work, while the second pass depends on records that the undo and redo have themselves left behind. A redo that repeats a change correctly but stores a wrong former state is only noticed on the second way back.

I leave pure order records out of this walk. The walk compares the rows at every step, and whether a redone order record also refreshes the rows still has to be checked, so I do not want to claim it here in passing. Selection counts are not part of the walk either, since `State` deliberately ignores the selection. The deletion test keeps its own checks of the selected count after the deletion and after the first undo.

The test for a new change after an undo also gets a short walk, from an empty job to the one new rectangle. It proves that the discarded redo does not disturb the history that follows. No check is lost in all this: the size comparisons in the deletion and compound tests give way to equality of the full order, which implies the same size. The fixture's comment has to mention the state instead of the text copy, and the standard headers for streams, strings and vectors are now included directly, because the new helpers use them.

@@ -6,10 +6,14 @@
 
 #include <CmdUI.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests drive the fixture's doc and, after each step, compare Order() with the sequence
-// expected, with the rows a listener has gathered, or JobText() with a copy taken earlier.
+// expected, with the rows a listener has gathered, or the whole job with a State taken earlier.
 class Undo : public DocumentFixture
 {
 protected:
@@ -22,7 +26,40 @@
             out.push_back(AddRect(20.0 * i, 0));
         return out;
     }
+    // The job at one moment: the objects in their order and the stored form of each of them. Two
+    // moments that differ only in the selection are equal.
+    struct State
+    {
+        std::vector<VX_Entity*> order;
+        std::string text;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(state.order) << '\n' << state.text;
+        }
+    };
+    State Now() const { return {Order(), JobText()}; }
     void ExpectRowsFollowTheOrder() { EXPECT_EQ(rows.rows, Order()); }
+    // states holds the job before the first step and after each step; the last one is the job as it
+    // stands. The walk undoes down to the first state and redoes up to the last again.
+    void WalkBackAndForth(const std::vector<State>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(doc->CanUndo());
+            doc->Undo();
+            EXPECT_EQ(Now(), states[i - 1]);
+            ExpectRowsFollowTheOrder();
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(doc->CanRedo());
+            doc->Redo();
+            EXPECT_EQ(Now(), states[i]);
+            ExpectRowsFollowTheOrder();
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
 };
 
 TEST_F(Undo, DrawUndoRedo)
@@ -60,24 +97,33 @@
         doc->SelectAll();
         doc->DeleteSelection();
         const auto rects = AddRects(c.count);
-        const std::vector<VX_Entity*> before = Order();
+        const State before = Now();
+        // The objects that must survive, in their order: a count alone would not notice that the
+        // wrong ones are gone.
+        std::vector<VX_Entity*> left = before.order;
         ClearSel();
-        for (int i : c.remove)
-            doc->SelectEntity(rects[static_cast<std::size_t>(i)], true);
+        for (int i : c.remove) {
+            VX_Rectangle* removed = rects[static_cast<std::size_t>(i)];
+            std::erase(left, removed);
+            doc->SelectEntity(removed, true);
+        }
         doc->OnSelectionChanged();
         doc->DeleteSelection();
-        EXPECT_EQ(Order().size(), static_cast<std::size_t>(c.count) - c.remove.size());
+        EXPECT_EQ(Order(), left);
+        const State after = Now();
         ExpectRowsFollowTheOrder();
         EXPECT_EQ(doc->GetSelectedCount(), 0); // also without a current tool
         doc->Undo();
-        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Now(), before);
         ExpectRowsFollowTheOrder();
         EXPECT_EQ(doc->GetSelectedCount(), static_cast<int>(c.remove.size()));
         doc->Redo();
-        EXPECT_EQ(Order().size(), static_cast<std::size_t>(c.count) - c.remove.size());
+        EXPECT_EQ(Now(), after);
+        ExpectRowsFollowTheOrder();
         // A second undo shows that the redo left a record that can be undone again.
         doc->Undo();
-        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Now(), before);
+        ExpectRowsFollowTheOrder();
     }
 }
 
@@ -86,39 +132,55 @@
     auto* tool = new CountingTool(doc, 1);
     doc->PushAction(tool);
     VX_Rectangle* r = AddRect(0, 0);
-    const std::string before = JobText();
+    const State before = Now();
     Select({r});
     // The former state has to be recorded before the move changes it. SetRectRoundness is called
-    // without such a record by the test, and two undos must take back both changes.
+    // without such a record by the test, and two undos must take back both changes, one at a time.
     doc->RecordModifyUndo();
     doc->MoveSelection(3, 4, 0, false);
+    const State moved = Now();
     doc->SetRectRoundness(0.5, 0.5, 0.5, 0.5);
-    const std::string after = JobText();
-    doc->Undo();
-    doc->Undo();
-    EXPECT_EQ(JobText(), before);
+    const State rounded = Now();
+    doc->Undo();
+    EXPECT_EQ(Now(), moved);
+    doc->Undo();
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(doc->GetSelectionList(), (VX_EntityList{r}));
     EXPECT_GT(tool->clears, 0);
     doc->Redo();
-    doc->Redo();
-    EXPECT_EQ(JobText(), after);
+    EXPECT_EQ(Now(), moved);
+    doc->Redo();
+    EXPECT_EQ(Now(), rounded);
 }
 
 TEST_F(Undo, PenChangeUndoesThroughTheSavedState)
 {
     VX_Rectangle* r = AddRect(0, 0);
+    VX_Rectangle* other = AddRect(20, 0);
+    const State drawn = Now();
     Select({r});
     doc->SetSelectionLayer(9);
     EXPECT_EQ(r->GetLayerID(), 9);
+    const State one = Now();
     doc->Undo();
     EXPECT_EQ(r->GetLayerID(), 0);
     doc->Redo();
     EXPECT_EQ(r->GetLayerID(), 9);
+    // Two objects with different pens are changed together; the undo gives each its own pen back.
+    Select({r, other});
+    doc->SetSelectionLayer(4);
+    const State both = Now();
+    doc->Undo();
+    EXPECT_EQ(r->GetLayerID(), 9);
+    EXPECT_EQ(other->GetLayerID(), 0);
+    doc->Redo();
+    WalkBackAndForth({drawn, one, both});
 }
 
 TEST_F(Undo, CompoundOfRemoveAndAddIsOneStep)
 {
     const auto rects = AddRects(3);
+    const State drawn = Now();
     // An operation that replaces object 1 by a new one: remove (2), add (1), join (7).
     Select({rects[1]});
     doc->DeleteSelection();
@@ -128,17 +190,21 @@
     // undo took back only the addition, rects[1] would still be missing and the count would stay
     // above 3.
     doc->GetUndoManager().RecordUndoOperate(OpType::Compound, nullptr, nullptr, 1);
-    const std::vector<VX_Entity*> after = Order();
+    const State after = Now();
 
     doc->Undo();
     EXPECT_EQ(Order(), (std::vector<VX_Entity*>{rects[0], rects[1], rects[2]}));
+    EXPECT_EQ(Now(), drawn);
     ExpectRowsFollowTheOrder();
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 3u); // the three additions before it
     doc->Redo();
-    EXPECT_EQ(Order(), after);
-    ExpectRowsFollowTheOrder();
-    doc->Undo();
-    EXPECT_EQ(Order().size(), 3u);
+    EXPECT_EQ(Now(), after);
+    ExpectRowsFollowTheOrder();
+    // The redone compound is one step again.
+    doc->Undo();
+    EXPECT_EQ(Now(), drawn);
+    ExpectRowsFollowTheOrder();
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 3u);
 }
 
 TEST_F(Undo, OrderAndOrderOptimisedRecords)
@@ -176,10 +242,18 @@
 
 TEST_F(Undo, UndoMarksTheDocumentModifiedAndEmptyStacksDoNothing)
 {
-    // Nothing is asserted for the empty stacks; the calls only have to return.
-    doc->Undo();
-    doc->Redo();
+    // Both stacks are empty: the job stays empty and neither direction becomes available.
+    doc->Undo();
+    doc->Redo();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
     AddRect(0, 0);
+    // Now there is a record to undo but none to redo, so a redo leaves the job alone.
+    const State drawn = Now();
+    doc->Redo();
+    EXPECT_EQ(Now(), drawn);
+    ExpectRowsFollowTheOrder();
     doc->SetModifiedFlag(false);
     doc->Undo();
     EXPECT_TRUE(doc->IsModified());
@@ -214,6 +288,41 @@
     ASSERT_TRUE(doc->CanRedo());
     AddRect(5, 5);
     EXPECT_FALSE(doc->CanRedo());
+    // The history goes on from the empty job, without the rectangle undone before.
+    WalkBackAndForth({State{}, Now()});
+}
+
+TEST_F(Undo, MixedHistoryGoesBackAndForthStepByStep)
+{
+    // Every push_back to states closes one undo step.
+    std::vector<State> states{Now()};
+    std::vector<VX_Rectangle*> rects;
+    for (int i = 0; i < 4; ++i) {
+        rects.push_back(AddRect(20.0 * i, 0));
+        states.push_back(Now());
+    }
+    Select({rects[0], rects[2]});
+    doc->SetSelectionLayer(9);
+    states.push_back(Now());
+    // Object 2 goes with its new pen, so it has to come back with that pen before the pen change
+    // itself is undone.
+    Select({rects[2], rects[1]});
+    doc->DeleteSelection();
+    states.push_back(Now());
+    Select({rects[3]});
+    doc->RecordModifyUndo();
+    rects[3]->SetEntityName("renamed");
+    states.push_back(Now());
+    // Object 0 is replaced by a new one in a compound step.
+    Select({rects[0]});
+    doc->DeleteSelection();
+    doc->RegisterNewEntity(new VX_Rectangle, 45);
+    doc->GetUndoManager().RecordUndoOperate(OpType::Compound, nullptr, nullptr, 1);
+    states.push_back(Now());
+
+    WalkBackAndForth(states);
+    // The second walk runs on the records that the undos and redos of the first have left.
+    WalkBackAndForth(states);
 }
 
 } // namespace
